The flow tests dump the simulated box's flash only from address 0 with count 0, which means all of it. The address and count of a packet dump are therefore never exercised end to end, although a read-back after a burn would naturally use them. Please cover dumps of part of the flash:

- uneven ranges, and ranges that run into the end of the flash
- the plain form, which carries no range
- a buffer too small for the range
- dump faults that strike during a ranged dump
- the read-back of a badly written byte and of an interrupted burn

The existing checks must stay.

The fixture has one way to read the flash back, `DumpFlash`, and it calls `Dump` with 0 for both the address and the count. The dump step in the fault tests does the same. Both of these ask for the whole flash, so a host that sent the two arguments in the wrong order, or ignored them, would still pass. That is the gap I want to close.

`Dump` takes an address and a count because the packet form carries them, as `dump %u %u`. The box answers with count bytes from the address, or with the rest of the flash when the count is 0, and it cuts both at the flash's end. The plain form sends a bare `dump` and has no room for a range. These are contracts I can state as expectations without touching the program.

The smallest base for this is to turn the body of `DumpFlash` into a function that takes a range, and to let `DumpFlash` call it with 0 and 0. Existing tests keep their calls and get the same result. The alternative is a second helper next to the first, but that would duplicate the buffer, the length of -1 that exposes a dump which never sets it, and the final resize.

I keep the 2 MiB buffer even for short ranges. The result is cut to the announced length, so a box or host that treats the range as the whole flash yields 2 MiB instead of the requested bytes, and the comparison fails. A buffer sized to the range would turn that mistake into a length error, which says less about what went wrong. The refusal of a small buffer deserves its own test.

For a shared range I choose address 20000 and count 10000. The address lies inside the app chunk, which starts at 0x4000, and it is not a multiple of 1024. The count makes nine full packages of 1024 bytes and a last one of 784. With equal or round numbers, swapped arguments or a lost remainder could go unnoticed.

At the moment the last command logged for a dump is `dump 0 0` for versions 32 and 33. With the shared range it becomes `dump 20000 10000`, and the returned vector holds 10000 bytes, equal to the flash from 20000 to 29999. At version 16 the same call logs `dump` and returns all 2097152 bytes. I want that pinned in the suite that runs for every version, because a caller who passes a range to a plain box must know that it gets everything.

The bounds need a table of their own, run at versions 32 and 33, since version 33 adds CRCs to the dump heads. The rows cover a chunk made of whole packages, a chunk shorter than one package, a range with uneven ends, a count of 0 from a nonzero address, and a count that passes the end. For the last one, address 0x1FFA24 with count 4096 must give 1500 bytes, because only that many remain before 0x200000.

The end of the fixture flash is erased, so every byte there is 0xFF. A range read from the wrong place near the end would compare equal by accident. I therefore fill the last 64 KiB with a pattern for this table. The chunk walk should not be affected, because the last chunk has nextOffset 0 and the walk ends there.

Single ranges do not show that neighbouring ranges meet without a gap or an overlap. One test reads the flash in pieces with borders at 0x4000, 20000, 0x14000 and 100001, then joins them. The joined bytes must equal the flash. An error of one byte at either end of a piece shifts everything after it.

The fault table can take a ranged dump as one more step, so the existing flow of probe, information and step under test serves it too. The comparison has to change with it: the expected bytes are the flash for a whole dump and the slice for a ranged one. The ranged buffer is cut to the count asked for, not to the length reported, so a dump that stops early still leaves zeros and compares unequal.

I repeat only those faults whose meaning carries over to a range. Silence after 3 KiB falls inside 10000 bytes, so it must still end in `RC_READ_TIMEOUT`. The oversized total and the oversized package must give `RC_DUMP_LENGTH_ERROR`. A resent package, three corrupt bodies and two bad head CRCs must all be recovered. I leave out the package placed past the end, because its position is defined against a 2 MiB buffer and would add nothing specific to a range.

For the small buffer, 9999 bytes for a range of 10000 is the closest case. The dump must return `RC_DUMP_LENGTH_ERROR`, and the next dump on the same connection must succeed. That second half should hold because the pause before each command line is 100 ms, longer than the 90 ms after which the box drops a half-finished exchange.

The read-back after a burn is the practical use of a range. The box can write one byte wrong while the burn still appears to succeed, so I burn a 3000-byte block at 0x4000 with the byte at offset 1500 corrupted. `Burn` should return `RC_SUCCESS`, and the ranged dump must differ from the block at that offset and at no other. I check this by putting the right byte back and comparing the whole block, which also catches a second wrong byte.

The power-loss test already compares the whole flash after the restart. I add a read of 2048 bytes around 0x9000, which is 0x4000 plus 20 KiB, so the last burnt KiB and the first unburnt one are read together. It is compared with the same slice of the expected flash, and the whole dump stays after it. The comments on the fault rows must also speak of the range asked for, since full flash is no longer the only good outcome of a dump.

@@ -1,7 +1,10 @@
 // Whole exchanges of the host's protocol operations with the simulated bootloader on the
-// virtual line: connect, download by image and by chunks, burn, dump, and the box's faults.
+// virtual line: connect, download by image and by chunks, burn, dump in whole and in part, and
+// the box's faults.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flash_fixture.h"
 #include "platform/port_map.h"
@@ -22,6 +25,17 @@
 
 // Progress reports are dropped; the flows are judged by their return codes and by the box's flash.
 void IgnoreProgress(int32_t) {}
+
+// The range most partial dumps ask for: inside the app chunk, starting off any 1024-byte border
+// and ending with a package of 784 bytes.
+constexpr uint32_t kRangeAddress = 20000;
+constexpr uint32_t kRangeCount = 10000;
+
+// The count bytes from address on, as a dump of that range should return them.
+Bytes Slice(const Bytes& bytes, uint32_t address, uint32_t count) {
+  const auto begin = bytes.begin() + address;
+  return Bytes(begin, begin + count);
+}
 
 // Joins a Bootloader to the host's Link through a VirtualLine: the line carries the host's bytes
 // to a VirtualTarget wrapping the box, so the host's protocol functions run against the
@@ -53,12 +67,15 @@
     ASSERT_EQ(ComTest(link_, nullptr, Cancel()), RC_SUCCESS);
     ASSERT_EQ(ReadTargetInfo(link_, info_), RC_SUCCESS);
   }
-  Bytes DumpFlash() {
+  Bytes DumpFlash() { return DumpRange(0, 0); }
+  // Count bytes from address on, or the rest of the flash when count is 0. The buffer always has
+  // room for the whole flash, so a range that was not honoured shows in the size returned.
+  Bytes DumpRange(uint32_t address, uint32_t count) {
     Bytes buffer(kTwoMiB, 0);
     // Starts at -1, so a Dump that never sets it yields an empty vector through std::max rather
     // than 2 MiB of zeros.
     int32_t length = -1;
-    EXPECT_EQ(Dump(link_, buffer, length, IgnoreProgress, Cancel(), 0, 0), RC_SUCCESS);
+    EXPECT_EQ(Dump(link_, buffer, length, IgnoreProgress, Cancel(), address, count), RC_SUCCESS);
     buffer.resize(static_cast<size_t>(std::max(length, 0)));
     return buffer;
   }
@@ -170,6 +187,16 @@
   EXPECT_EQ(line_.Polls(), 0u);
 }
 
+// The plain form has no room for a range: the host sends a bare "dump" and gets the whole flash.
+TEST_P(EveryVersion, DumpRangeTravelsInThePacketFormOnly) {
+  Probe();
+  const bool plain = GetParam().boxVersion < 32;
+  const Bytes dumped = DumpRange(kRangeAddress, kRangeCount);
+  EXPECT_EQ(dumped, plain ? flash_ : Slice(flash_, kRangeAddress, kRangeCount));
+  ASSERT_FALSE(box_->Commands().empty());
+  EXPECT_EQ(box_->Commands().back(), plain ? "dump" : "dump 20000 10000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion,
                          testing::Values(VersionCase{"Plain16", 16, false, 16},
                                          VersionCase{"Headed32", 32, false, 32},
@@ -180,8 +207,59 @@
                            return row.param.name;
                          });
 
-// How far a flow goes before the step under test.
-enum class Step { Probe, Info, TransferRaw, Transfer, Burn, Dump };
+// A range asked of a packet dump, and how many bytes of the 2 MiB flash it comes to.
+struct RangeCase {
+  const char* name;
+  uint32_t address;
+  uint32_t count;
+  uint32_t length;
+};
+
+void PrintTo(const RangeCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Each range at each version of the packet form.
+class PartialDump : public FlowTest,
+                    public testing::WithParamInterface<std::tuple<uint32_t, RangeCase>> {
+ protected:
+  void SetUp() override {
+    Bytes flash = FlashOf(ThreeChunks(), kTwoMiB);
+    // The flash is erased after the chunks; a pattern in its last 64 KiB makes the ranges that
+    // reach its end differ from any other erased stretch.
+    const Bytes tail = Pattern(0x10000, 9);
+    std::copy(tail.begin(), tail.end(), flash.end() - 0x10000);
+    const uint32_t version = std::get<0>(GetParam());
+    Connect(VersionConfig(version), version, std::move(flash));
+  }
+};
+
+TEST_P(PartialDump, ReturnsTheBytesOfTheRange) {
+  const RangeCase& range = std::get<1>(GetParam());
+  Probe();
+  EXPECT_EQ(DumpRange(range.address, range.count), Slice(flash_, range.address, range.length));
+  // Reading a part leaves the flash as it was.
+  EXPECT_EQ(box_->Flash(), flash_);
+}
+
+// DataChunk is shorter than one package; RestOfTheFlash asks with count 0 and CutAtTheEnd for
+// more than the 1500 bytes that are left.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PartialDump,
+    testing::Combine(testing::Values(32u, 33u),
+                     testing::Values(RangeCase{"AppChunk", 0x4000, 0x10000, 0x10000},
+                                     RangeCase{"DataChunk", 0x14000, 0x200, 0x200},
+                                     RangeCase{"UnevenEnds", 0x4123, 3000, 3000},
+                                     RangeCase{"RestOfTheFlash", 0x1FE001, 0, 0x1FFF},
+                                     RangeCase{"CutAtTheEnd", 0x1FFA24, 4096, 1500})),
+    [](const testing::TestParamInfo<PartialDump::ParamType>& row) {
+      return std::string(std::get<1>(row.param).name) + "V" +
+             std::to_string(std::get<0>(row.param));
+    });
+
+// How far a flow goes before the step under test. Dump reads the whole flash, DumpRange the
+// range of kRangeAddress and kRangeCount.
+enum class Step { Probe, Info, TransferRaw, Transfer, Burn, Dump, DumpRange };
 
 // One row of the fault table: the protocol version both sides use, the faults switched on, the
 // step under test and the return code expected from that step.
@@ -192,7 +270,7 @@
   Step step;
   int32_t expected;
   // The data gets through despite the fault: the block reaches the flash, or the dump equals
-  // the flash. Otherwise the flash stays as it was.
+  // the part of the flash it asked for. Otherwise the flash stays as it was.
   bool dataArrives;
   // A failed transfer: how many bytes of the block the box had stored when it ended.
   size_t staged = 0;
@@ -227,12 +305,19 @@
         return Transfer(link_, block.data(), size, IgnoreProgress, Cancel());
       case Step::Burn:
         return Burn(link_, size, IgnoreProgress);
-      case Step::Dump: {
+      case Step::Dump:
+      case Step::DumpRange: {
+        const bool ranged = step == Step::DumpRange;
         Bytes buffer(kTwoMiB, 0);
         int32_t length = 0;
-        const int32_t result = Dump(link_, buffer, length, IgnoreProgress, Cancel(), 0, 0);
-        // The whole 2 MiB buffer is kept, not cut to length, so a dump that stops early leaves
-        // zeros and does not equal flash_.
+        const int32_t result =
+            Dump(link_, buffer, length, IgnoreProgress, Cancel(), ranged ? kRangeAddress : 0u,
+                 ranged ? kRangeCount : 0u);
+        // The buffer is cut to what was asked for, not to length, so a dump that stops early
+        // leaves zeros and does not equal that part of flash_.
+        if (ranged) {
+          buffer.resize(kRangeCount);
+        }
         dumped_ = buffer;
         return result;
       }
@@ -269,8 +354,10 @@
   // The earlier steps are asserted to succeed, so a fault that fires too early fails the test
   // there rather than here.
   EXPECT_EQ(Run(step, block), GetParam().expected);
-  if (step == Step::Dump) {
-    EXPECT_EQ(dumped_ == flash_, GetParam().dataArrives);
+  if (step == Step::Dump || step == Step::DumpRange) {
+    const Bytes asked =
+        step == Step::Dump ? flash_ : Slice(flash_, kRangeAddress, kRangeCount);
+    EXPECT_EQ(dumped_ == asked, GetParam().dataArrives);
     return;
   }
   const bool transfer = step == Step::Transfer || step == Step::TransferRaw;
@@ -294,7 +381,7 @@
 
 // In this table one rejected package, rejected head or wrong confirmation is recovered while two
 // exhaust the retries; dump corruptions short of the length faults and silence still yield the
-// full flash.
+// full flash, or the full range where only a range was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoxFaults,
     testing::Values(
@@ -342,7 +429,23 @@
                   Step::Dump, RC_SUCCESS, true},
         FaultCase{"MissingPlainDumpCrc", 16,
                   Fault([](sim::Faults& f) { f.missingPlainDumpCrc = true; }), Step::Dump,
-                  RC_SUCCESS, true}),
+                  RC_SUCCESS, true},
+        FaultCase{"SilentMidRange", 33, Fault([](sim::Faults& f) { f.silentAfterKiB = 3; }),
+                  Step::DumpRange, RC_READ_TIMEOUT, false},
+        FaultCase{"OversizedRangeTotal", 32,
+                  Fault([](sim::Faults& f) { f.oversizedDumpTotal = true; }), Step::DumpRange,
+                  RC_DUMP_LENGTH_ERROR, false},
+        FaultCase{"OversizedRangePackage", 33,
+                  Fault([](sim::Faults& f) { f.oversizedDumpPackage = true; }), Step::DumpRange,
+                  RC_DUMP_LENGTH_ERROR, false},
+        FaultCase{"ResentRangePackage", 32,
+                  Fault([](sim::Faults& f) { f.resentDumpPackage = true; }), Step::DumpRange,
+                  RC_SUCCESS, true},
+        FaultCase{"CorruptRangePackages", 32,
+                  Fault([](sim::Faults& f) { f.corruptDumpPackages = 3; }), Step::DumpRange,
+                  RC_SUCCESS, true},
+        FaultCase{"BadRangeHeadCrc", 33, Fault([](sim::Faults& f) { f.badDumpHeadCrcs = 2; }),
+                  Step::DumpRange, RC_SUCCESS, true}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FlowTest, OversizedInformationBlockIsRefusedWithoutHarm) {
@@ -356,6 +459,52 @@
   EXPECT_EQ(SetAddress(link_, 0), RC_SUCCESS);
 }
 
+TEST_F(FlowTest, RangeLongerThanTheBufferIsRefusedWithoutHarm) {
+  Connect(VersionConfig(33), 33);
+  Probe();
+  // One byte too few for the range.
+  Bytes buffer(kRangeCount - 1, 0);
+  int32_t length = 0;
+  EXPECT_EQ(Dump(link_, buffer, length, IgnoreProgress, Cancel(), kRangeAddress, kRangeCount),
+            RC_DUMP_LENGTH_ERROR);
+  // The box has left the refused dump by the next command.
+  EXPECT_EQ(DumpRange(kRangeAddress, kRangeCount), Slice(flash_, kRangeAddress, kRangeCount));
+}
+
+TEST_F(FlowTest, NeighbouringRangesJoinToTheWholeFlash) {
+  Connect(VersionConfig(33), 33);
+  Probe();
+  // Borders on and off the chunks' and the packages' own; a byte lost or doubled at one of them
+  // shifts all that follows.
+  const std::vector<uint32_t> borders{0, 0x4000, 20000, 0x14000, 100001, kTwoMiB};
+  Bytes joined;
+  for (size_t i = 1; i < borders.size(); ++i) {
+    const Bytes piece = DumpRange(borders[i - 1], borders[i] - borders[i - 1]);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, flash_);
+}
+
+// The burn itself reports success; only reading the block back tells that a byte went wrong.
+TEST_F(FlowTest, ByteBurntWrongShowsInTheReadBackOfItsBlock) {
+  const uint32_t start = 0x4000;
+  const uint32_t wrong = 1500;
+  sim::Config config;
+  config.faults.corruptBurnAddress = start + wrong;
+  Connect(config, 32);
+  Probe();
+  const Bytes block = Pattern(3000, 21);
+  ASSERT_EQ(SetAddress(link_, start), RC_SUCCESS);
+  ASSERT_EQ(TransferRaw(link_, block.data(), 3000, IgnoreProgress, Cancel()), RC_SUCCESS);
+  ASSERT_EQ(Burn(link_, 3000, IgnoreProgress), RC_SUCCESS);
+  Bytes readBack = DumpRange(start, 3000);
+  ASSERT_EQ(readBack.size(), block.size());
+  EXPECT_NE(readBack[wrong], block[wrong]);
+  // With that byte put right the block is whole, so no other byte differs.
+  readBack[wrong] = block[wrong];
+  EXPECT_EQ(readBack, block);
+}
+
 // The host's burn meets a power loss: its reports stop and the reboot is not echoed; once the
 // port is closed and opened again, the box connects and dumps the flash the loss left.
 TEST_F(FlowTest, PowerLossMidBurnLastsUntilThePortIsClosed) {
@@ -383,6 +532,9 @@
   // Guards against a new image equal to the old flash, which would let the dump match whether or
   // not the burn had run.
   ASSERT_NE(expected, flash_);
+  // The last KiB that was burnt and the first that was not, read back on their own.
+  const uint32_t cut = 0x4000 + 20 * 1024;
+  EXPECT_EQ(DumpRange(cut - 1024, 2048), Slice(expected, cut - 1024, 2048));
   EXPECT_EQ(DumpFlash(), expected);
 }
 
